The SIF spooler tests read files back, but most look at only a small part of each. The split test samples three pixels per frame. The gap, refusal and rounding tests skip the tail, the XML block and the title, so a damaged file could pass. Check the files read back in full: every pixel and, outside the full-disk child, title, tail, XML and trailer too. Also cover series that nothing tests yet: first images that never arrive, images with too many or too few pixels, two sub-images with different binning, and a Reset during or after a series.

The tests in this file already hold a good reader, which cuts a file into header, frames, tail, XML block, XML length and trailer. What they do with those pieces varies a lot. The split test and the test of a file ended before any image check the tail, the stored XML length, the trailer and the XML itself. The test with skipped frames checks the trailer alone among these, and the test whose last images never come checks none of them.

The pixel checks vary in the same way. The split test compares pixels 0, 1 and `kPixels - 1` of each frame, which is three values out of 262144. In the test that jumps from image 0 to image 9, the first file is checked at one float, `first.frames[kPixels]`, and the third at one float, pixel 5 of frame 1. The frames of the second file, which consists entirely of skipped images, are not looked at.

That matters most on these unusual paths. A file that is passed over without a delivered image is probably ended by other steps than a file that fills up normally, so it is the one where a missing tail or a stale title could slip through. A wrong block in the middle of a frame would also go unnoticed in the split test, because the samples sit only at the two ends of the frame.

I want one place that states what holds for an ended file whatever its images are. `ReadEndedSif` reads the file and checks the frame count, the file's own path as title, the tail, the stored XML length against the actual size, the trailer and the XML block. It returns the pieces, so each test goes on with what is particular to it, such as the range text or the padding. The alternative is to copy five or six expectations into every test, and the uneven coverage today shows where that leads.

The range text stays in the individual tests. It depends on the acquisition mode and the series length, and the rounding test has a series of a single image whose wording no present check pins down. I prefer not to guess that wording in a shared helper.

For the pixels I describe a file as a list with one entry per frame: the series index of the image it must hold, or `std::nullopt` for a frame that has to be zero. `ExpectFrames` compares every pixel with `PixelOf` or with 0. The gap test then reads as 0, 1, 2, 3, nothing, nothing, 6, which replaces a condition on `k` that needed its own comment. In the split test the same list takes over the job of the `first` and `count` fields.

The comparison covers a lot of pixels, ten frames of 262144 in the split test alone. So I compare with a plain `if` and raise a failure only on a mismatch, naming frame, pixel and both values, and then move on to the next frame. One broken frame gives one message and not a quarter of a million. The helper also asserts that the frame holds at least one pixel, since otherwise an empty comparison would succeed.

The first new series has no image before its gap. Writing image 2 first in a series of five must give three frames, the first two zero, with the text "Image 1 to 3 in series of 5.". The present gap test delivers four images before it jumps, so it does not cover a gap at the very start of a series.

The second is about pixel counts. The spooler promises to store at most one frame's worth of values and zeros after them, and it reuses one float buffer between images. The rounding test does deliver one pixel of two, but as the first image, when a fresh buffer may well be zero anyway. So I send twelve values for image 0, three for image 1 and eight for image 2, into frames of eight. Frame 1 must read 7, 8, 9 and five zeros. If the buffer kept what image 0 left in it, the frame would read 7, 8, 9, 3, 4, 5, 6, 7, and the test would show it. I run this for 16-bit and 32-bit pixels, which is why `ImagePixels` takes the pixel type, with `uint16_t` as the default so that the present calls stay as they are.

The third is a set-up with two sub-images. A 4 x 4 area binned 2 x 2 gives 4 pixels and an unbinned 4 x 4 area beside it gives 16, so a frame holds 20. The file has to list both areas with their bounds and binning, and a skipped image in the middle checks that the frame stride is 20 as well. I give each area equal horizontal and vertical binning, because this test is about the sum and the table and not about the order of the two binning fields.

The fourth is `Reset`, which is documented to start the series anew with its first file and to replace a file of that name. Five images of 1 MiB at the limit of 30 put the spooler into its second file. From there I reset once in mid-series and once after `Finish`. The count must be 0, image 0 must not count as spooled, and the series must not be complete, since otherwise later images would be dropped.

After the reset I write images 0 and 1 with the patterns of 20 and 21. Pixel 5 of frame 0 must then be 20 * 7 + 5 = 145, where the old series had 5. The first file held four frames before and must now hold two, with the trailer at its very end, so leftovers of the longer file would show too. I do not check what becomes of the old second file, because the contract of `Reset` says nothing about it.

The full-disk test runs in a child process whose expectations would not count in the parent, so it cannot use the helpers and keeps its return codes. At present it reads one float of the first file, pixel 9 of frame 3. I extend that to all four frames and add the tail, with a code of its own for a wrong pixel. A file too short for its tail makes `substr` throw, which the existing handler turns into code 4, or leaves fewer than eight bytes to compare, which gives code 3, so the copy of the frames only happens once the bytes are known to be there.

No present check gets weaker. The sampled pixels, the single zero float and the trailer comparisons are all contained in the fuller ones, and the model name, acquisition mode, total pixels and padding stay where they are. The new expectations rest on what the spooler's interface promises and on what the split test already establishes about a normal file. The one that deserves attention on the first run is the passed-over file, because its title, tail and XML are checked for the first time.

@@ -1,13 +1,16 @@
 // The SIF spooler and its files: a series split by the size limit read back file by file
 // (header counts, own title, range text, frames as floats at the header's end, tail, XML block
-// and trailer), gaps, a file ended before any image, images beyond the series, limits that
-// would wrap, and a full disk.
+// and trailer), gaps, a file ended before any image, images beyond the series, images of too many
+// or too few pixels, two sub-images, a series begun again, limits that would wrap, and a full
+// disk. Every file read back is compared pixel by pixel.
 #include "files/SifSpooler.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "files/ImageRecordHelpers.h"
@@ -96,6 +99,22 @@
                                                 xml.substr(prologueEnd + 2) + "</Root>"));
 }
 
+// Reads a file that the spooler has ended and checks what holds whatever its images are: the
+// number of frames, the title, the tail, the XML block with its stored length, and the trailer.
+SifFile ReadEndedSif(const std::filesystem::path& path, std::size_t frameCount) {
+    SCOPED_TRACE(path.string());
+    SifFile file = ReadSif(path);
+    EXPECT_EQ(file.image.structure.frameCount, frameCount);
+    // Each file carries its own full path as title, with the _X2 or _X3 suffix, not the common
+    // stem.
+    EXPECT_EQ(file.image.header.title, path.string());
+    EXPECT_EQ(file.tail, "0\n0\n0\n0\n");
+    EXPECT_EQ(file.xmlLength, static_cast<int64_t>(file.xml.size()));
+    EXPECT_EQ(file.trailer, "SIFX");
+    ExpectWellFormedXml(file.xml);
+    return file;
+}
+
 // A pattern that tells frames apart: the same pixel differs by 7 from one image to the next, so a
 // misplaced frame shows. The remainder keeps values within 16 bits and exact as floats; pixel 5 of
 // image 9 is 9 * 7 + 5 = 68.
@@ -103,12 +122,36 @@
     return static_cast<float>((image * 7 + pixel) % 60000);
 }
 
-std::vector<uint16_t> ImagePixels(uint32_t image, uint32_t count) {
-    std::vector<uint16_t> pixels(count);
+template <typename T = uint16_t>
+std::vector<T> ImagePixels(uint32_t image, uint32_t count) {
+    std::vector<T> pixels(count);
     for (uint32_t i = 0; i < count; ++i) {
-        pixels[i] = static_cast<uint16_t>(PixelOf(image, i));
+        pixels[i] = static_cast<T>(PixelOf(image, i));
     }
     return pixels;
+}
+
+// One entry per frame of a file: the image whose pattern it holds, or nothing for a frame of
+// zeros.
+using FrameImages = std::vector<std::optional<uint32_t>>;
+
+// Compares every pixel of every frame, with one failure at most for each frame.
+void ExpectFrames(const SifFile& file, const FrameImages& images) {
+    SCOPED_TRACE(file.image.header.title);
+    const std::size_t pixels = file.image.structure.pixelsPerFrame;
+    ASSERT_GT(pixels, 0u);
+    ASSERT_EQ(file.frames.size(), images.size() * pixels);
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        for (uint32_t i = 0; i < pixels; ++i) {
+            const float expected = images[k].has_value() ? PixelOf(*images[k], i) : 0.0f;
+            const float stored = file.frames[k * pixels + i];
+            if (stored != expected) {
+                ADD_FAILURE() << "frame " << k << " pixel " << i << " is " << stored << ", not "
+                              << expected;
+                break;
+            }
+        }
+    }
 }
 
 // 512 x 512 at 30 MiB: four images per file, ten images in three files.
@@ -129,41 +172,26 @@
     spooler.Finish();
     EXPECT_TRUE(spooler.IsSeriesComplete());
 
-    // first is the zero-based index of the file's first image, while the range text counts from
-    // one: index 4 reads "Image 5".
+    // The images are zero-based indices of the series, while the range text counts from one:
+    // index 4 reads "Image 5".
     const struct {
         const char* name;
-        uint32_t first;
-        uint32_t count;
+        FrameImages images;
         const char* range;
-    } files[] = {{"run.sif", 0, 4, "Image 1 to 4 in series of 10."},
-                 {"run_X2.sif", 4, 4, "Image 5 to 8 in series of 10."},
-                 {"run_X3.sif", 8, 2, "Image 9 to 10 in series of 10."}};
+    } files[] = {{"run.sif", {0u, 1u, 2u, 3u}, "Image 1 to 4 in series of 10."},
+                 {"run_X2.sif", {4u, 5u, 6u, 7u}, "Image 5 to 8 in series of 10."},
+                 {"run_X3.sif", {8u, 9u}, "Image 9 to 10 in series of 10."}};
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        const SifFile file = ReadSif(folder / f.name);
+        const SifFile file = ReadEndedSif(folder / f.name, f.images.size());
         const SifReader::Structure& s = file.image.structure;
-        EXPECT_EQ(s.frameCount, f.count);
         EXPECT_EQ(s.pixelsPerFrame, kPixels);
-        EXPECT_EQ(s.totalPixels, f.count * kPixels);
+        EXPECT_EQ(s.totalPixels, f.images.size() * kPixels);
         EXPECT_TRUE(s.frames.empty());
-        // Each file carries its own full path as title, with the _X2 or _X3 suffix, not the common
-        // stem.
-        EXPECT_EQ(file.image.header.title, (folder / f.name).string());
         EXPECT_EQ(file.image.header.headModel, "DV887_BV");
         EXPECT_EQ(file.image.header.acquisitionMode, 3);
         EXPECT_EQ(file.userText, f.range);
-        for (uint32_t k = 0; k < f.count; ++k) {
-            for (const uint32_t i : {0u, 1u, kPixels - 1}) {
-                // Frame k of a file is image first + k of the series, so frame 1 of the third file
-                // must hold the pattern of image 9.
-                ASSERT_EQ(file.frames[k * kPixels + i], PixelOf(f.first + k, i)) << k << " " << i;
-            }
-        }
-        EXPECT_EQ(file.tail, "0\n0\n0\n0\n");
-        EXPECT_EQ(file.xmlLength, static_cast<int64_t>(file.xml.size()));
-        EXPECT_EQ(file.trailer, "SIFX");
-        ExpectWellFormedXml(file.xml);
+        ExpectFrames(file, f.images);
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "run_X4.sif"));
 }
@@ -183,19 +211,25 @@
     EXPECT_FALSE(spooler.IsImageSpooled(7));
     EXPECT_FALSE(spooler.WriteImage(5, ImagePixels(5, 8).data(), 8)) << "behind the last one";
     spooler.Finish();
-    const SifFile file = ReadSif(folder / "run.sif");
-    EXPECT_EQ(file.image.structure.frameCount, 7u);
+    const SifFile file = ReadEndedSif(folder / "run.sif", 7);
     // Three per-image lines fewer, and the image count "10" became "7".
     EXPECT_EQ(file.image.structure.paddingBytes, 3u * 11u + 1u);
     EXPECT_EQ(file.userText, "Image 1 to 7 in series of 10.");
-    for (uint32_t k = 0; k < 7; ++k) {
-        for (uint32_t i = 0; i < 8; ++i) {
-            // The condition groups as (k == 4 || k == 5), so the two skipped frames are expected
-            // to be zero and the others to hold their own pattern.
-            EXPECT_EQ(file.frames[k * 8 + i], k == 4 || k == 5 ? 0.0f : PixelOf(k, i));
-        }
-    }
-    EXPECT_EQ(file.trailer, "SIFX");
+    // Frame 5 also shows that the refused late image left no trace.
+    ExpectFrames(file, {0u, 1u, 2u, 3u, std::nullopt, std::nullopt, 6u});
+}
+
+// Here no image at all comes before the gap.
+TEST(SifSpooler, ASeriesWhoseFirstImagesNeverCameBeginsWithZeros) {
+    OrvelTest::TempDirectory folder("sifspool_");
+    TSifSpooler<uint16_t> spooler((folder / "run").c_str(), FullImageSetup(4, 2, 5), 4096);
+    ASSERT_TRUE(spooler.Start());
+    EXPECT_TRUE(spooler.WriteImage(2, ImagePixels(2, 8).data(), 8));
+    EXPECT_EQ(spooler.GetNumberOfImages(), 3u);
+    spooler.Finish();
+    const SifFile file = ReadEndedSif(folder / "run.sif", 3);
+    EXPECT_EQ(file.userText, "Image 1 to 3 in series of 5.");
+    ExpectFrames(file, {std::nullopt, std::nullopt, 2u});
 }
 
 // The last images of a file never arrive: the file is ended with its planned frames, those
@@ -212,18 +246,16 @@
     // make the second without a single delivered image, and open the third.
     EXPECT_TRUE(spooler.WriteImage(9, ImagePixels(9, kPixels).data(), kPixels));
     spooler.Finish();
-    const SifFile first = ReadSif(folder / "run.sif");
-    EXPECT_EQ(first.image.structure.frameCount, 4u);
-    // Index kPixels is the first pixel of frame 1, an image that never came.
-    EXPECT_EQ(first.frames[kPixels], 0.0f);
-    const SifFile second = ReadSif(folder / "run_X2.sif");
-    EXPECT_EQ(second.image.structure.frameCount, 4u);
+    const SifFile first = ReadEndedSif(folder / "run.sif", 4);
+    EXPECT_EQ(first.userText, "Image 1 to 4 in series of 12.");
+    ExpectFrames(first, {0u, std::nullopt, std::nullopt, std::nullopt});
+    const SifFile second = ReadEndedSif(folder / "run_X2.sif", 4);
     EXPECT_EQ(second.userText, "Image 5 to 8 in series of 12.");
-    const SifFile third = ReadSif(folder / "run_X3.sif");
+    ExpectFrames(second, {std::nullopt, std::nullopt, std::nullopt, std::nullopt});
     // Unlike the two files before it, the last file is cut to what was reached: the skipped image
     // 8 and the delivered image 9.
-    EXPECT_EQ(third.image.structure.frameCount, 2u);
-    EXPECT_EQ(third.frames[kPixels + 5], PixelOf(9, 5));
+    const SifFile third = ReadEndedSif(folder / "run_X3.sif", 2);
+    ExpectFrames(third, {std::nullopt, 9u});
     EXPECT_EQ(third.userText, "Image 9 to 10 in series of 12.");
 }
 
@@ -240,14 +272,9 @@
         // These bytes are kept to show that neither a late image nor a second Finish touches the
         // ended file.
         const std::string ended = OrvelTest::ReadWholeFile(folder / "run.sif");
-        const SifFile file = ReadSif(folder / "run.sif");
-        EXPECT_EQ(file.image.structure.frameCount, 0u);
+        const SifFile file = ReadEndedSif(folder / "run.sif", 0);
         // An empty file is written as a range whose end lies before its start, "1 to 0".
         EXPECT_EQ(file.userText, mode == 3 ? "Image 1 to 0 in series of 100." : "Image 1 to 0.");
-        EXPECT_EQ(file.tail, "0\n0\n0\n0\n");
-        EXPECT_EQ(file.xmlLength, static_cast<int64_t>(file.xml.size()));
-        EXPECT_EQ(file.trailer, "SIFX");
-        ExpectWellFormedXml(file.xml);
 
         const std::vector<uint32_t> pixels(512 * 512, 1);
         // A write after the end returns true although nothing is stored, so the return value alone
@@ -270,10 +297,39 @@
     EXPECT_TRUE(spooler.WriteImage(1, ImagePixels(1, 8).data(), 8));
     EXPECT_FALSE(spooler.WriteImage(2, ImagePixels(2, 8).data(), 8));
     spooler.Finish();
-    const SifFile file = ReadSif(folder / "run.sif");
-    EXPECT_EQ(file.image.structure.frameCount, 2u);
+    const SifFile file = ReadEndedSif(folder / "run.sif", 2);
     EXPECT_EQ(file.userText, "Image 1 to 2 in series of 2.");
+    ExpectFrames(file, {0u, 1u});
     EXPECT_FALSE(std::filesystem::exists(folder / "run_X2.sif"));
+}
+
+// A series begun again, in the middle of its second file or after its end, replaces its first
+// file.
+TEST(SifSpooler, AResetSeriesBeginsAgainWithItsFirstFile) {
+    constexpr uint32_t kPixels = 512 * 512;
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "reset after the end" : "reset in the second file");
+        OrvelTest::TempDirectory folder("sifspool_");
+        TSifSpooler<uint16_t> spooler((folder / "run").c_str(), FullImageSetup(512, 512, 10), 30);
+        ASSERT_TRUE(spooler.Start());
+        for (uint32_t i = 0; i < 5; ++i) {
+            ASSERT_TRUE(spooler.WriteImage(i, ImagePixels(i, kPixels).data(), kPixels)) << i;
+        }
+        if (ended) {
+            spooler.Finish();
+        }
+        spooler.Reset();
+        EXPECT_EQ(spooler.GetNumberOfImages(), 0u);
+        EXPECT_FALSE(spooler.IsImageSpooled(0));
+        EXPECT_FALSE(spooler.IsSeriesComplete());
+        // The patterns of images 20 and 21 tell the new frames from those of the old series.
+        EXPECT_TRUE(spooler.WriteImage(0, ImagePixels(20, kPixels).data(), kPixels));
+        EXPECT_TRUE(spooler.WriteImage(1, ImagePixels(21, kPixels).data(), kPixels));
+        spooler.Finish();
+        const SifFile file = ReadEndedSif(folder / "run.sif", 2);
+        EXPECT_EQ(file.userText, "Image 1 to 2 in series of 10.");
+        ExpectFrames(file, {20u, 21u});
+    }
 }
 
 TEST(SifSpooler, LimitsThatWouldWrapOrDivideByZeroStillPutImagesInFiles) {
@@ -311,8 +367,62 @@
     // of the frame is zero.
     EXPECT_TRUE(spooler.WriteImage(0, pixels.data(), 1)) << "one pixel of two delivered";
     spooler.Finish();
-    const SifFile file = ReadSif(folder / "run.sif");
+    const SifFile file = ReadEndedSif(folder / "run.sif", 1);
     EXPECT_EQ(file.frames, (std::vector<float>{16777216.0f, 0.0f}));
+}
+
+// Frames of eight pixels: image 0 brings twelve values, image 1 three and image 2 all eight.
+template <typename T>
+void ExpectFramesCutAndFilled() {
+    OrvelTest::TempDirectory folder("sifspool_");
+    TSifSpooler<T> spooler((folder / "run").c_str(), FullImageSetup(4, 2, 3), 4096);
+    ASSERT_TRUE(spooler.Start());
+    EXPECT_TRUE(spooler.WriteImage(0, ImagePixels<T>(0, 12).data(), 12));
+    EXPECT_TRUE(spooler.WriteImage(1, ImagePixels<T>(1, 3).data(), 3));
+    EXPECT_TRUE(spooler.WriteImage(2, ImagePixels<T>(2, 8).data(), 8));
+    spooler.Finish();
+    const SifFile file = ReadEndedSif(folder / "run.sif", 3);
+    // The short image follows a full one, so pixels left over from image 0 would show behind its
+    // three values: 3 to 7 in place of the zeros.
+    const uint32_t stored[] = {8, 3, 8};
+    std::vector<float> expected;
+    for (uint32_t image = 0; image < 3; ++image) {
+        for (uint32_t i = 0; i < 8; ++i) {
+            expected.push_back(i < stored[image] ? PixelOf(image, i) : 0.0f);
+        }
+    }
+    EXPECT_EQ(file.frames, expected);
+}
+
+TEST(SifSpooler, ImagesOfAnotherSizeAreCutOrFilledWithZeros) {
+    {
+        SCOPED_TRACE("16-bit pixels");
+        ExpectFramesCutAndFilled<uint16_t>();
+    }
+    {
+        SCOPED_TRACE("32-bit pixels");
+        ExpectFramesCutAndFilled<uint32_t>();
+    }
+}
+
+// A binned area of 2 x 2 pixels beside an unbinned one of 4 x 4: 20 pixels a frame.
+TEST(SifSpooler, TwoSubImagesShareEachFrame) {
+    OrvelTest::TempDirectory folder("sifspool_");
+    TSifSpooler<uint16_t> spooler(
+        (folder / "run").c_str(),
+        SpoolTest::SetupOf({{1, 4, 4, 1, 2, 2}, {5, 4, 8, 1, 1, 1}}, 3), 4096);
+    EXPECT_EQ(spooler.GetPixelsPerImage(), 20u);
+    ASSERT_TRUE(spooler.Start());
+    EXPECT_TRUE(spooler.WriteImage(0, ImagePixels(0, 20).data(), 20));
+    EXPECT_TRUE(spooler.WriteImage(2, ImagePixels(2, 20).data(), 20));
+    spooler.Finish();
+    const SifFile file = ReadEndedSif(folder / "run.sif", 3);
+    const SifReader::Structure& s = file.image.structure;
+    EXPECT_EQ(s.pixelsPerFrame, 20u);
+    ASSERT_EQ(s.subImages.size(), 2u);
+    EXPECT_EQ(s.subImages[0].area, (std::array<int32_t, 6>{1, 4, 4, 1, 2, 2}));
+    EXPECT_EQ(s.subImages[1].area, (std::array<int32_t, 6>{5, 4, 8, 1, 1, 1}));
+    ExpectFrames(file, {0u, std::nullopt, 2u});
 }
 
 TEST(SifSpooler, RefusedSetUpsAndUncreatableFiles) {
@@ -365,13 +475,22 @@
     try {
         const std::string bytes = OrvelTest::ReadWholeFile(mountPoint + "/run.sif");
         const SifReader::Image image = SifReader::ReadImage(bytes, 44, false);
-        float pixel = 0;
-        // Reads pixel 9 of frame 3, the last frame of the first file, (3 * 262144 + 9) * 4 =
-        // 3145764 bytes behind the header. Its value must be 3 * 7 + 9 = 30.
-        std::memcpy(&pixel, bytes.data() + image.headerEnd + (3 * kPixels + 9) * 4, 4);
-        if (image.structure.frameCount != 4 || pixel != PixelOf(3, 9) ||
+        std::vector<float> frames(4 * kPixels);
+        const std::size_t frameBytes = frames.size() * 4;
+        // A file too short for its tail makes substr throw, or leaves fewer than the eight bytes
+        // compared, so the copy below stays inside the file.
+        if (image.structure.frameCount != 4 ||
+            bytes.substr(image.headerEnd + frameBytes, 8) != "0\n0\n0\n0\n" ||
             bytes.substr(bytes.size() - 4) != "SIFX") {
             return 3;
+        }
+        std::memcpy(frames.data(), bytes.data() + image.headerEnd, frameBytes);
+        // All four frames of the first file must hold their images: pixel 9 of frame 3, for
+        // example, is 3 * 7 + 9 = 30.
+        for (uint32_t i = 0; i < 4 * kPixels; ++i) {
+            if (frames[i] != PixelOf(i / kPixels, i % kPixels)) {
+                return 5;
+            }
         }
     } catch (const std::exception&) {
         // A file that is missing or cannot be parsed becomes a code as well, because the parent
